The command list's tests check what the rows show, renaming and drops, but insert() serves there only as setup, and removing a row, rewriting the list or rereading it after a replacement is not tested. A mistake there would leave the view showing the wrong commands. Please cover these edits: where an inserted command lands, including a row past the end, what a removal leaves behind, and that a rewritten or replaced list is read again. The drop test should also confirm that the complete list stays as it was, since today it looks at one row afterwards.

The opening comment of the test file sums up its coverage as the rows the model shows, renaming in place, and drops. The edits of the list are absent from it. CommandListModel also promises that insert() clamps its row and returns the real one, that remove() destroys one command, and that rewrite() and reread() make every row be read again. The tests call insert() only to fill the list and ignore its return value, so these promises are not pinned down here.

This gap matters because the model keeps no copy of the rows. It works on the NodeList that the document owns, so the list and what the view believes about it can drift apart. If an edit changes the list correctly but announces the wrong row, or announces nothing, reading cells straight from the model still gives the right texts. A useful test therefore has to check both the contents and what Qt is told.

For the contents, the fixture currently offers cell(), which reads one cell. Checking an order with it would take one expectation per row and would still miss a surplus row at the end. I want a names() helper that walks from row 0 to rowCount() and returns the Name column as a QStringList. One comparison then covers the order, the texts and the number of rows, and a failure prints both lists.

The drop test fills its list with a loop over "A" to "D" that inserts at rowCount(). The new cases need the same setup, so I move that loop into an appendCommands() helper in the fixture, taking an initializer_list of const char*. The drop test then calls it with the same four names, which gives it the same list as before. The file includes <initializer_list> for this parameter.

The drop test also ends with a weak check: it only expects "B" in row 1. Suppose dropMimeData() wrongly deleted the last dragged row and left "A", "B", "C". Row 1 would still be "B", so the present expectation would pass. Copies appended after "D" would slip through the same way. Comparing names() with "A", "B", "C", "D" fails in both situations, and it still includes the old condition, so the check only becomes stricter.

For insertion I start from "A" and "C" and insert "B" at row 1, then "D" at row 99. The second call is the interesting one: the list has three rows by then, so the clamped row is 3, and that is what insert() must return. Both signals matter too. The first-row argument of rowsInserted must be 1 for the first call and 3 for the second. An implementation that clamped the list position but announced 99 would produce the right names and still fail here.

A QPersistentModelIndex gives a second view of the same thing. Before the insertion I hold one on "C" at row 1, and afterwards it must stand at row 2. Qt only shifts such an index when the model brackets the change with its insertion notifications, so this is close to how a selection in the view depends on the model. Appending "D" must not move it further, which the same expectation confirms because it runs after both insertions.

For removal I take "A", "B", "C" and remove row 1. The names must become "A" and "C", the persistent index on "B" must become invalid, and the one on "C" must move from row 2 to row 1. I also keep the Command pointer of "C" from before and compare it with commands_.at(1). NodeList promises that a node's address does not change while it is in a list, so this shows that the remaining command is the same object and not a rebuilt one.

Rewriting and rereading share one test, because both promise the same thing in different situations. With rewrite() the edit runs inside the model, and moving index 0 to index 2 turns "A", "B", "C" into "B", "C", "A". With reread() the list has already been replaced from outside, as when the document reads a file, so the test assigns a new NodeList holding only "D" to commands_ and then calls reread(). The model holds a reference to commands_, so the assignment reaches it.

In both situations I expect exactly one modelReset. For rewrite() this follows directly from its template body, which wraps the edit in beginResetModel() and endResetModel(). For reread() the declaration only says that every row is read again. Because the number of rows can differ after a replacement, a reset is the natural notification, and the implementation probably uses it. In the example the row count falls from three to one, which an announcement of changed data alone could not express.

I considered attaching a QTableView and checking what it displays, but that would bring the view's own behaviour and layout into a test of the model. I also considered a spy for every signal, including those sent before a change. The persistent indexes already cover the bracketing of insertions and removals with less code, so spies stay only on rowsInserted and modelReset. The opening comment gains the list's edits, since the present summary would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The command list's model: the rows it shows, renaming in place, and drops.
+// The command list's model: the rows it shows, renaming in place, drops, and the edits of the
+// list that go through it.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <initializer_list>
 #include <memory>
 
 #include "CommandListModel.h"
@@ -17,6 +20,22 @@
   protected:
     QString cell(const CommandListModel& model, int row, int column) const {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Puts a command showing each of `texts`, in their order, at the end of the list.
+    void appendCommands(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            model_.insert(model_.rowCount(), textCommand(Keyword::Solo, text));
+        }
+    }
+
+    // The Name column of every row, from the top.
+    QStringList names() const {
+        QStringList cells;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            cells.append(cell(model_, row, CommandListModel::Name));
+        }
+        return cells;
     }
 
     NodeList<Command> commands_;
@@ -60,6 +79,36 @@
     }
 }
 
+// A row past the end means the end; the row returned and announced is the one really taken.
+TEST_F(CommandListModelTest, AnInsertedCommandTakesItsRowOrTheEnd) {
+    appendCommands({"A", "C"});
+    const QPersistentModelIndex pushedDown(model_.index(1, 0));
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+
+    EXPECT_EQ(model_.insert(1, textCommand(Keyword::Solo, "B")), 1);
+    EXPECT_EQ(model_.insert(99, textCommand(Keyword::Solo, "D")), 3);
+
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(pushedDown.row(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+}
+
+TEST_F(CommandListModelTest, ARemovedRowLeavesTheOtherCommandsInPlace) {
+    appendCommands({"A", "B", "C"});
+    const Command* const last = commands_.at(2);
+    const QPersistentModelIndex removed(model_.index(1, 0));
+    const QPersistentModelIndex below(model_.index(2, 0));
+
+    model_.remove(1);
+
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(commands_.at(1), last);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(below.row(), 1);
+}
+
 // An empty name is refused; what a typed name means to the command its own tests check.
 TEST_F(CommandListModelTest, ARenamedCommandStopsFollowingItsContent) {
     model_.insert(0, textCommand(Keyword::Solo, "Hello"));
@@ -77,9 +126,7 @@
 
 // A drop names the dragged rows and where they go, and leaves the list to the form.
 TEST_F(CommandListModelTest, ADropReportsTheRowsAndTheirDestination) {
-    for (const char* name : {"A", "B", "C", "D"}) {
-        model_.insert(model_.rowCount(), textCommand(Keyword::Solo, name));
-    }
+    appendCommands({"A", "B", "C", "D"});
     QSignalSpy dropped(&model_, &CommandListModel::rowsDropped);
     std::unique_ptr<QMimeData> data(
         model_.mimeData({model_.index(3, 1), model_.index(1, 0), model_.index(3, 0)}));
@@ -94,7 +141,24 @@
         EXPECT_EQ(dropped[i][0].value<QList<int>>(), (QList<int>{1, 3}));
         EXPECT_EQ(dropped[i][1].toInt(), destinations[i]);
     }
-    EXPECT_EQ(cell(model_, 1, 0), "B");
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+}
+
+// Whether the list changes inside the model or behind its back, the view starts afresh.
+TEST_F(CommandListModelTest, ARewrittenOrReplacedListIsReadAgain) {
+    appendCommands({"A", "B", "C"});
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+
+    model_.rewrite([](NodeList<Command>& commands) { commands.move(0, 2); });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(names(), (QStringList{"B", "C", "A"}));
+
+    NodeList<Command> replacement;
+    replacement.append(textCommand(Keyword::Solo, "D"));
+    commands_ = std::move(replacement);
+    model_.reread();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(names(), (QStringList{"D"}));
 }
 
 }  // namespace
